A settings file with a slightly wrong enforcement level, such as `Strict`, `wran` or `of`, is refused with a message that lists the accepted words but does not say which one was probably meant. The capitalised case is an easy trap, because the levels are displayed as "Strict" and "Warn" while settings must spell them in lower case. When the given word is a likely misspelling of an accepted one, the error should also suggest that word, whether it came from a string or a table key. Such words must still be refused, and unrelated words should keep today's message.

The lookup in by_word compares the given word with each entry of kWords by exact equality. When nothing matches, it builds one fixed sentence that quotes the word and lists `strict`, `warn` and `off`. That sentence is the same for a word that is one slip away from a valid one and for a word that has nothing to do with enforcement levels, so the reader has to find the difference alone.

The awkward case is capitalisation. enforcement_level_name returns "Strict" and "Warn", and src/frontend/project.cpp passes that function's results along for kinetic_enforcement and taint_tracking. Someone who copies the displayed name into the settings gets a refusal in which the offered word looks almost identical to the one typed. The comment above kWords says that refusing "Strict" is deliberate, so the gap is in the explanation and not in the matching.

I could make the comparison ignore case, or accept near misses outright. I don't want either. These levels decide how strictly something is enforced, and guessing a level from a misspelt word is worse than stopping. Accepting more spellings would also widen the settings format for good. A suggestion gives the user the same help and leaves the set of accepted words as it is, so the equality loop stays first and untouched.

The suggestion needs a measure of closeness. A plain case-insensitive comparison would handle "Strict" but not a dropped or doubled letter. I therefore use an edit distance that counts a missing, extra or changed character as one typo, and also counts two swapped neighbours as one. The swap matters because the words are short: without it "wran" is two changes away from "warn", which is too many to allow for a word of four letters. Upper-case ASCII letters in the given word are folded first, so capitals cost nothing. The words in kWords have to stay lower case for that to work, and the comment on the table has to say so.

The allowance depends on the length of the accepted word: one typo for every three letters. That gives two for `strict` and one each for `warn` and `off`. The tight limit on `off` is important, because "on" is two typos away from it, and suggesting `off` to someone who wrote "on" would point them to the opposite of what they meant. The price is that "warning", which is three letters longer than `warn`, gets no suggestion. I accept that, since the full list of words is still in the message.

With these limits I don't need to rank candidates. `strict` and `warn` are five typos apart, `warn` and `off` four, and `strict` and `off` six, while the allowances of any two words add up to three at most. No input can be near two of them, so meant_word can return the first entry that is within its allowance. That depends on the present words, so a comment should record it for whoever extends the table.

For the string "Strict", the present code gives "unknown variant `Strict`, expected one of `strict`, `warn`, `off`". With the change, folding makes the distance to `strict` zero, and the text becomes "unknown variant `Strict`, expected one of `strict`, `warn`, `off`; did you mean `strict`?". For "wran" the swap counts as one typo, which is exactly the allowance for `warn`, so the same ending names `warn`. For "on" no entry is close enough, and the message is the same as today.

I append the suggestion and leave the existing sentence whole, so anything that looks for the current wording at the start of the message still finds it. A test that compares the complete text for a near miss would need the longer form, and I still have to check whether one exists. The position passed to level_error does not change. Because by_word serves both the string and the single table key, a key such as `Warn` gets the suggestion too, placed at the key.

The computation stays small. Three rows, sized from the longest entry in kWords, are enough for the swap rule, so nothing is allocated for the distance itself. A word that is longer than the accepted one by more than the allowance is skipped before any comparison, which keeps a very long string cheap. An empty string is three typos from `off` and further from the others, so it gets no suggestion. Bytes outside ASCII are compared as they are and each counts as a character, which is good enough for a hint.

Tests should pin down that "Strict" and "wran" are still errors and that their messages end with the right suggestion, once as a string and once as a table key. They should also check that "of" leads to `off`, and that "on", "warning" and the empty string keep the present message exactly. The three exact words should still be read as their levels, which also shows that the suggestion never replaces the normal match.

@@ -2,23 +2,70 @@
  * Reads an enforcement level from a TOML value and names a level for display.
  * read_enforcement_level takes the word from a string or from the single key of a table; both go
  * through by_word, so they accept the same words and fail with the same message, placed at the
- * string or at the key.
+ * string or at the key. A word that looks like a misspelling of an accepted one is still refused,
+ * but the message then ends by suggesting the accepted word.
  */
 #include "config/enforcement_level.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace qorv::config {
 namespace {
 
 // Matched exactly, so "Strict" is refused. The message in by_word spells the words out again and
-// must change with this table.
+// must change with this table. The words must be lower case: typos_between folds only the word it
+// is given.
 constexpr std::array<std::pair<std::string_view, EnforcementLevel>, 3> kWords{{
     {"strict", EnforcementLevel::Strict},
     {"warn", EnforcementLevel::Warn},
     {"off", EnforcementLevel::Off},
 }};
+
+constexpr std::size_t kLongestWord = [] {
+  std::size_t longest = 0;
+  for (const auto& [w, level] : kWords) longest = std::max(longest, w.size());
+  return longest;
+}();
+
+constexpr char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The edit distance from `word` to `known`, an entry of kWords. A missing, extra or changed
+// character counts as one typo, and so do two swapped neighbours; ASCII case counts as none.
+std::size_t typos_between(std::string_view word, std::string_view known) {
+  // Row i holds the distances from the first i characters of `word` to each prefix of `known`;
+  // `above` is row i - 1 and `before` is row i - 2.
+  std::array<std::size_t, kLongestWord + 1> before{}, above{}, row{};
+  for (std::size_t j = 0; j <= known.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= word.size(); ++i) {
+    before = above;
+    above = row;
+    row[0] = i;
+    const char c = lower_ascii(word[i - 1]);
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t changed = c == known[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + changed});
+      if (i > 1 && j > 1 && c == known[j - 2] && lower_ascii(word[i - 2]) == known[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[known.size()];
+}
+
+// The accepted word that a refused one probably stands for, if any. One typo is allowed for every
+// three letters, so "of" suggests `off` but "on" does not. The words are too far apart for two of
+// them to be near the same input, so the first one found is the only one.
+std::optional<std::string_view> meant_word(std::string_view word) {
+  for (const auto& [w, level] : kWords) {
+    const std::size_t allowed = w.size() / 3;
+    if (word.size() <= w.size() + allowed && typos_between(word, w) <= allowed) return w;
+  }
+  return std::nullopt;
+}
 
 // Only the message and position are known here; the other two fields stay empty.
 std::unexpected<SettingsReadError> level_error(std::string message, const std::optional<ByteRange>& pos) {
@@ -29,7 +76,9 @@
                                                           const std::optional<ByteRange>& pos) {
   for (const auto& [w, level] : kWords)
     if (w == word) return level;
-  return level_error("unknown variant `" + std::string(word) + "`, expected one of `strict`, `warn`, `off`", pos);
+  std::string message = "unknown variant `" + std::string(word) + "`, expected one of `strict`, `warn`, `off`";
+  if (const auto meant = meant_word(word)) message += "; did you mean `" + std::string(*meant) + "`?";
+  return level_error(std::move(message), pos);
 }
 
 // The caller handles tables and arrays first, so the default names what is left after the scalars
@@ -46,6 +95,8 @@
 
 }  // namespace
 
+// Capitalised for display only: settings take the lower-case words of kWords, and a name copied
+// from here is refused with a suggestion of the right word.
 std::string_view enforcement_level_name(EnforcementLevel level) {
   switch (level) {
     case EnforcementLevel::Strict: return "Strict";
